The text form of a fault can aim only at the Nth request overall or at the Nth request of a named command. Nobody can strike a change of directory to one particular path, or a request that the camera does not know, from the command line, although a fault itself matches on any leading request bytes. Let WHEN also take NAME+HEX, for a named command whose own bytes are followed by the given ones, and 0xHEX, for any request beginning with those bytes. Both should accept #N and *TIMES, be refused when the bytes are missing, and appear in the help.

In `parse_when`, the part of WHEN before a '#' has two possible meanings today. If it is all digits, it is a request number and goes to `on_request`. Otherwise it goes to `command_named`, and a null result ends in "unknown request". The only bytes that ever reach `on_command` from the text form are therefore `*named->leading`, the bytes of a whole command.

The fault itself is not that narrow. `Fault::on_command` takes any `Bytes`, and a fault counts the requests whose payload begins with them. The tests that build faults in code can already pass a longer prefix or an unlisted one. The text form lacks only a way to write such a prefix, so the gap lies in the parsing and not in the matching.

Two uses need it. The first is striking some requests of a command and sparing the rest: a change of directory is 02 02, then the path, then a zero, so the bytes after 02 02 tell one path from another. The second is striking a request outside the command set. The camera answers such a request too, but no name leads to it, because `command_named` returns `nullptr` for a name it does not have.

I want one form for each use. NAME+HEX keeps the command's name and appends bytes to the command's own, so nobody has to look up that `cd` is 02 02. The '+' already means "and then these bytes" in `control=CODE+PAYLOAD`, so it is familiar here. 0xHEX gives the whole prefix and skips the lookup of names. With 0xHEX alone, every narrowed command would have to be written in raw bytes, and with NAME+HEX alone, unknown requests would stay out of reach.

The 0x in front is needed and not just decoration. An all-digit WHEN is a number, so `silent@0206` means the 206th request, and that has to stay so. With the prefix, `is_number` returns false because of the x, and the text goes on to the new parsing. I leave the digit test first and extend its comment with exactly this example, since a later reader might otherwise wonder why bare hex is not accepted.

Take `silent@cd+2F00#2`. Today the part before the '#' is `cd+2F00`, no command has that name, and the result is the exception with "unknown request 'cd+2F00'". Afterwards `parse_request` finds the '+', looks up `cd`, copies 02 02 and appends 2F 00. The fault gets the match 02 02 2F 00 and an `nth` of 2, so it strikes the second change to the root directory. `silent@0x0303` is refused in the same way today; afterwards its match is 03 03 and its `nth` is 1.

Missing bytes are the case to be careful with. An empty `match` means any request, so a bare `0x` passed on as an empty prefix would quietly strike the first request of any kind. A bare `cd+` would act like plain `cd`, which hides a slip in typing. `parse_hex` accepts an empty text on purpose, for `reply=`, so I put the refusal in a small helper, `parse_leading`, which both forms call. Its message quotes what the bytes should have followed, either '0x' or 'cd+'. Changing `parse_hex` itself would probably break the empty reply payload.

The existing refusals should read as they do now. For an unknown name I quote the whole request text, so `foo+12` still gives "unknown request 'foo+12'" and not just the part before the '+'. I also settle the request before I parse the number after '#', which is the present order, so `foo#x` still complains of the unknown request first. The message does change for a text such as `0x`, which used to be an unknown request and now says that it needs hex bytes.

The counting needs nothing new. The '*' part is cut off before the '#' is searched for, so both new forms take a repeat count without further code, and `0x020C#2*3` strikes the second, third and fourth matching requests. Without a '#', the number is 1, as it is for a plain name. The check that refuses an `nth` below 1 sits in `parse_fault`, after `parse_when` has run, so it also catches `0x020C#0`. Only its comment has to change, because it speaks of both WHEN forms.

A prefix can be longer than any request that arrives, or differ from all of them, and then the fault never strikes. I don't try to detect that. The parser has no knowledge of the coming requests, and a plain number beyond the end of a run has the same effect already. The bytes are those of the payload as the camera decodes it, so nobody has to think about stuffing when writing them.

The help text has to show the new forms, because main prints it for the user. I put them after the sentence on *TIMES and leave the present sentences as they are. The example `cd+2F00` is literal text and depends on a command being called `cd`, unlike the list that comes from `command_names()`, so the comment above `fault_help` should say so. The header's comment on WHEN stays true for names and numbers, and the help is where the byte forms are explained.

Tests should pin the parsed fields: for `silent@cd+2F00#2` the match 02 02 2F 00 with `nth` 2 and `times` 1, and for `silent@0x0303*0` the match 03 03 with `nth` 1 and `times` 0. They should check that `silent@0206` still has an empty match and an `nth` of 206. Refusals worth a case each are `silent@0x`, `silent@cd+`, `silent@cd+2`, `silent@foo+12` and `silent@0x020C#0`. One test through the link, with two changes of directory of which only one is struck, would show that the longer prefix really tells them apart.

@@ -4,7 +4,9 @@
  * return the same fault, so calls can be chained. parse_fault cuts the text at '@', lets
  * parse_kind make the fault from the left part and parse_when aim it with the right part, then
  * checks the request number. The helpers pass the whole text along so that bad() can quote it in
- * the exception. One table ties kinds to words, for parsing as well as for naming.
+ * the exception. One table ties kinds to words, for parsing as well as for naming. A request is
+ * told by its number, by a command's name, or by its first bytes; parse_request turns the last two
+ * into the bytes that the fault has to match.
  */
 #include "sim_faults.h"
 
@@ -273,6 +275,40 @@
     bad(text, "unknown kind '" + name + "'");
 }
 
+// Hex bytes that must be there; before is the text they have to follow. An empty match would mean
+// any request, so a bare "0x" must not pass for one, and a bare "cd+" is refused along with it.
+Bytes parse_leading(const std::string& text, const std::string& before,
+                    const std::string& hex) {
+    const Bytes out = parse_hex(text, hex);
+    if (out.empty()) {
+        bad(text, "'" + before + "' needs hex bytes after it");
+    }
+    return out;
+}
+
+// The leading bytes of the requests that NAME, NAME+HEX or 0xHEX asks for: "cd" gives 02 02,
+// "cd+2F00" gives 02 02 2F 00, and "0x0303" gives 03 03.
+Bytes parse_request(const std::string& text, const std::string& request) {
+    const std::string mark = "0x";
+    if (request.compare(0, mark.size(), mark) == 0) {
+        // Not looked up among the commands, so a request the camera does not know can be struck.
+        return parse_leading(text, mark, request.substr(mark.size()));
+    }
+    const std::size_t plus = request.find('+');
+    const CameraCommand* named = command_named(request.substr(0, plus));
+    if (!named) {
+        bad(text, "unknown request '" + request + "'");
+    }
+    // A copy, as the command entry's own bytes must stay as they are.
+    Bytes leading = *named->leading;
+    if (plus != std::string::npos) {
+        const Bytes more =
+            parse_leading(text, request.substr(0, plus + 1), request.substr(plus + 1));
+        leading.insert(leading.end(), more.begin(), more.end());
+    }
+    return leading;
+}
+
 // Points fault at the requests of WHEN[*TIMES].
 void parse_when(const std::string& text, std::string when, Fault& fault) {
     // The repeat count is cut off first, since the number parsing below takes digits only.
@@ -282,25 +318,23 @@
         when = when.substr(0, star);
     }
     const std::size_t hash = when.find('#');
-    const std::string name = when.substr(0, hash);
+    const std::string request = when.substr(0, hash);
     // An all-digit WHEN counts requests of every command, so a command whose name were only digits
-    // could not be reached from here.
-    if (is_number(name)) {
+    // could not be reached by it. Bytes need their 0x for the same reason: "0206" is the 206th
+    // request, "0x0206" the first one that begins with 02 06.
+    if (is_number(request)) {
         if (hash != std::string::npos) {
             bad(text, "a request number takes no '#'");
         }
-        fault.on_request(parse_count(text, name));
+        fault.on_request(parse_count(text, request));
         return;
     }
-    const CameraCommand* named = command_named(name);
-    if (!named) {
-        bad(text, "unknown request '" + name + "'");
-    }
-    // A name alone means its first request. on_command copies the leading bytes into the fault, so
-    // the fault keeps no pointer to the command entry.
+    // Settled before the number, so that "foo#x" is refused for its unknown request.
+    const Bytes leading = parse_request(text, request);
+    // Without a '#' the first matching request is meant.
     const int nth =
         hash == std::string::npos ? 1 : parse_count(text, when.substr(hash + 1));
-    fault.on_command(*named->leading, nth);
+    fault.on_command(leading, nth);
 }
 
 }  // namespace
@@ -322,8 +356,8 @@
     }
     Fault fault = parse_kind(text, text.substr(0, at));
     parse_when(text, text.substr(at + 1), fault);
-    // Checked once for both WHEN forms, so "0" and "read#0" are refused. A times of 0 stays
-    // allowed, because it means every matching request from the nth on.
+    // Checked once for all WHEN forms, so "0", "read#0" and "0x020C#0" are refused. A times of 0
+    // stays allowed, because it means every matching request from the nth on.
     if (fault.nth < 1) {
         bad(text, "requests count from 1");
     }
@@ -332,7 +366,7 @@
 
 // The command list comes from command_names() and so follows the command set. The kinds and the
 // defaults 4106 and 5000 are written out in the text and have to be kept in step with KIND_NAMES
-// and the header's constants.
+// and the header's constants. The example cd+2F00 likewise rests on a command being called cd.
 std::string fault_help() {
     return "  A fault is KIND[=VALUE]@WHEN[*TIMES]:\n"
            "    control=CODE[+PAYLOAD]  reply with that control code (hex), request not "
@@ -358,7 +392,12 @@
            "  " +
            command_names() +
            "); *TIMES strikes that\n"
-           "  many matching requests from there, *0 every one.\n";
+           "  many matching requests from there, *0 every one.\n"
+           "  In place of NAME, the first bytes of a request can be given in hex:\n"
+           "    NAME+HEX                a request of NAME whose own bytes are followed\n"
+           "                            by HEX (cd+2F00: a cd to the root)\n"
+           "    0xHEX                   any request that begins with HEX, also one the\n"
+           "                            camera does not know (0x0303)\n";
 }
 
 }  // namespace sim
